The installer tests always bind remote settings before installing the configs module, although the module treats those settings as optional. Cover an installation without them: the container must still validate and complete, with Firebase as the remote source and the packaged configs as the backup.

The fixture's install helper always binds a `RemoteConfigSettings` with the given `endpoint` and two 30-second timeouts, and then injects the installer and calls `InstallBindings`. Both steps sit in one function, so a test that goes through it cannot reach the bindings without also providing the settings. The installer's own contract says the settings are optional: without them the remote fetch fails at once and the packaged values are used. If a dependency on the settings became required by mistake, a test that installs through this helper would not notice.

I split the last two steps into `InjectAndInstall` and let the existing helper call it after binding the settings. Callers of the helper therefore still get the same settings, injection and bindings, in the same order. A boolean parameter would also work, but it would put the settings block under a condition, and a bare `false` at the call site says little. Passing a different endpoint is not enough, because a settings object is bound whatever the endpoint is.

The new test calls `InjectAndInstall` directly on the container that the fixture prepares. It checks `Validate` before `Complete`, because validation walks the dependencies without creating anything and names the one that cannot be resolved. After that it pins both ends of the source choice: the remote fetcher wraps a `FirebaseRemoteConfigWrapper`, and the applier's secondary source is the local fetcher. With an endpoint of `http://127.0.0.1:8080/config`, the present helper binds settings that hold that address, and it still does so afterwards. The new test passes no endpoint and binds no settings object itself.

I leave the fetch out of this test. Running it without settings would also involve the timers and the main queue, whereas the gap here concerns the bindings. The test rests on the optional dependency being declared as such inside the module, which the documented contract implies.

@@ -132,6 +132,11 @@
             sdk::firebase::RemoteConfigSettings{.endpoint = endpoint,
                                                 .connectTimeout = std::chrono::seconds(30),
                                                 .readTimeout = std::chrono::seconds(30)}));
+        InjectAndInstall(installer);
+    }
+    // The part of Install that leaves the container's settings alone, for a test that wants the
+    // module without any remote settings.
+    void InjectAndInstall(ConfigsModuleInstaller& installer) {
         // InstallBindings takes no argument, so the installer has to receive the container's
         // objects through injection first.
         installer.InjectMembers(*container);
@@ -203,6 +208,20 @@
     EXPECT_TRUE(container->Resolve<IConfigurableProvider>()->Configurables().empty());
     // An unregistered class is not bound at all; TryResolve reports that with null.
     EXPECT_EQ(container->TryResolve<PaceConfigs>(), nullptr);
+}
+
+TEST_F(ConfigsModuleInstallerTest, WithoutRemoteSettingsBothSourcesAreStillBound) {
+    ConfigsModuleInstaller installer;
+    // Install would bind the settings, which the module has to do without here.
+    InjectAndInstall(installer);
+    const auto report = container->Validate();
+    EXPECT_TRUE(report.Ok()) << (report.errors.empty() ? "" : report.errors[0]);
+    container->Complete();
+    auto remote = Fetcher(FetcherOrigin::Remote);
+    EXPECT_NE(std::dynamic_pointer_cast<FirebaseRemoteConfigWrapper>(remote->ServiceWrapper()), nullptr);
+    EXPECT_EQ(Applier().Secondary(),
+              std::static_pointer_cast<IConfigProvider>(Fetcher(FetcherOrigin::Local)))
+        << "the packaged configs remain the backup";
 }
 
 TEST_F(ConfigsModuleInstallerTest, TheCacheIsThePrimarySourceOnlyWhenEnabledAndBackedByAnotherSource) {
